The zone list of the local-system dialog offers only Add, Change and Remove, so the order of the zones cannot be changed in place. That order is written into the coordinate system, and the user should control it.

Let the user move the selected zone one place up or down, or to the start or end of the list, and sort all zones by name with numbers inside names compared as numbers. Offer this through buttons and the context menu, with keyboard shortcuts for the moves. A moved zone should stay selected and in view, and a move that would change nothing should be disabled.

The dialog binds three actions to its zone list: AddZoneAction, ChangeZoneAction and RemoveZoneAction. The context menu holds the same three. None of them changes the position of a zone that is already in the list, so a zone entered out of turn can only be corrected by removing zones and entering them again, with their parameters and bounds.

The order is more than a display matter. GetCoordinateReference hands back the zones in list order, written into the def, so the order in the dialog is the order that gets saved. Where the areas of two zones overlap, the order probably also decides which zone is used, although that depends on the transformation code and still has to be checked. Either way, the user should be able to set it.

The zone list already has the operation I need. TCoordinateReferenceList inherits Move and IndexOf from the generic list, and Move shifts the pointer inside the vector without sending notifications. No reference is taken or released, so a zone keeps its identity when it changes place. Taking it out and inserting it again would be worse: Delete disposes of the item when the list owns it, and Extract would leave me to balance the reference by hand.

Keeping the zone's identity also solves the selection. FillZoneList picks the row whose zone equals the one selected before the rebuild, so after a move the same zone is selected in its new row. The rebuilt list can start at its top, however, and a zone sent to the end of a long list could then be out of view. I therefore call scrollToItem for the selected row after SetSelected. An empty list selects nothing, so that call is guarded.

The four moves differ only in the target position, so I describe them in one table, kZoneMoves. Each entry has an object name, a caption, a shortcut key and a function that maps an index and a count to a new index. Take four zones A, B, C, D with C selected, so the index is 2 and the count is 4. The present dialog can do nothing but change or remove C. With the table, moving up gives target 1 and the order A, C, B, D, while moving to the start gives target 0 and the order C, A, B, D.

At the ends of the list the target functions clamp. For A at index 0, PositionAbove returns 0, and for D at index 3, PositionBelow returns 3. CanMoveZone treats a target equal to the current index as no move, so UpdateActions disables the action and the button bound to it follows. A list with a single zone therefore has all four moves disabled. With no selection IndexOf returns -1, which gives the same result.

Sorting is a separate operation because it does not depend on the selection. A plain text comparison is wrong for zone names, since it puts "Зона 10" before "Зона 2". I use QCollator with the Russian locale, numeric mode and no case sensitivity. From "Зона 1", "Зона 10", "Зона 2" the third item moves before the second and stops after the first, which gives 1, 2, 10. Numeric mode is carried out by the collation backend of the platform, so it is worth confirming on the Qt build that is used.

SortZones is an insertion sort built on Move. The generic list does have a Sort method, but it uses the comparer given when the list is constructed, and without one it sorts by address, which means nothing to the user. Zone lists are short, so quadratic cost does not matter here. A zone moves only while its caption is strictly less than the one before it, so zones with equal names keep their relative order.

The bind helper currently accepts only a pointer to a member function of the form. The order operations are not member functions, and declaring them would widen the class for something that only this dialog's own controls need. I let bind accept a std::function<void()> instead, which is exactly what RunGuarded takes. The three existing handlers are passed as small lambdas, so they still run through RunGuarded and their buttons still follow the action's enabled state.

For the same reason the new actions are not fields of the form. They are children of the form with object names, and UpdateActions finds them by name. The form already gives names to its edit and its list, so this is not a foreign device. The lookup runs when the selection changes or the list is refilled, and its cost is negligible.

The shortcuts are Ctrl with Up, Down, Home and End. I give them the widget context and add the actions to ListView, so they work only while the list has the focus. With the default window context, Ctrl+Up pressed in the name edit would move a zone. Sorting gets no shortcut, because it rearranges the whole list at once and a stray key press should not do that.

The order buttons go in a row under the list. The column beside it already holds the three zone buttons, a separator and the test button, and five more would probably push the dialog past its initial height. In the context menu the new items follow Remove after a separator, so the existing items keep their places and Change remains the default action.

UpdateActions may run while the rows still refer to a zone that has just been removed. CanMoveZone only compares that pointer with the pointers in the list and never dereferences it, so the stale value gives -1 and the moves are disabled until the refill ends. The constructor also calls UpdateActions with an empty list, so its comment has to say that every action except Add starts disabled.

Tests can find the actions by object name and trigger them. With three zones and the second selected, I would check each move against both the order in the returned def and the selected row. I would also check that the up and start actions are disabled on the first row, the down and end actions on the last, and the sort action for a list of one zone. A sort case should include names with one and two digits as well as two equal names with different parameters, to pin down stability.

@@ -2,26 +2,95 @@
  * The dialog for a zoned local system. Edit builds the form, and Init copies the caller's def into
  * a private TMSKCoordinateReference, whose caption and zones the form then shows. The Add, Change
  * and Remove zone actions open the general coordinate-system editor with ZoneConfiguration, change
- * the reference's zone list, and then call FillZoneList to rebuild the rows. Each row holds a
- * pointer to its zone through SetItemData, so the list is refilled after every change. Apply
+ * the reference's zone list, and then call FillZoneList to rebuild the rows. The order actions,
+ * which the constructor makes from kZoneMoves and SortZones, rearrange the same list and refill the
+ * rows too. Each row holds a pointer to its zone through SetItemData, so the list is refilled after
+ * every change. Apply
  * copies the name edit into the reference; GetCoordinateReference, the test button and OK each
  * call it first.
  */
 #include "Libraries/CoordinateSystems/Dialogs/MSKCoordinateSystemEditors.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Libraries/CoordinateSystems/CoordinateSystemCatalogs.h"
 #include "Libraries/Controls/EditorHints.h"
 #include "Libraries/Controls/XListViews.h"
+
+namespace {
+
+// The position that a zone at anIndex goes to in a list of aCount zones; anIndex itself when the zone
+// is already there.
+using TZoneMoveTarget = int32_t (*)(int32_t anIndex, int32_t aCount);
+
+int32_t FirstPosition(int32_t, int32_t) { return 0; }
+int32_t PositionAbove(int32_t anIndex, int32_t) { return std::max<int32_t>(anIndex - 1, 0); }
+int32_t PositionBelow(int32_t anIndex, int32_t aCount) { return std::min<int32_t>(anIndex + 1, aCount - 1); }
+int32_t LastPosition(int32_t, int32_t aCount) { return aCount - 1; }
+
+// One action that moves the selected zone. The form finds the action by ObjectName; the shortcut is
+// Ctrl with ShortcutKey.
+struct TZoneMove {
+  const char* ObjectName;
+  const char* Caption;
+  Qt::Key ShortcutKey;
+  TZoneMoveTarget Target;
+};
+
+// In the order of the buttons and menu items.
+constexpr TZoneMove kZoneMoves[] = {
+    {"MoveZoneFirstAction", "В начало", Qt::Key_Home, FirstPosition},
+    {"MoveZoneUpAction", "Вверх", Qt::Key_Up, PositionAbove},
+    {"MoveZoneDownAction", "Вниз", Qt::Key_Down, PositionBelow},
+    {"MoveZoneLastAction", "В конец", Qt::Key_End, LastPosition},
+};
+constexpr char kSortZonesActionName[] = "SortZonesAction";
+
+// False when aZone is nil, is not in the list, or already stands at its target. The zone is only
+// compared by address, so a pointer to a zone that was just removed is safe here.
+bool CanMoveZone(const TCoordinateReferenceList& aZones, const TCoordinateReference* aZone, TZoneMoveTarget aTarget) {
+  const int32_t index = aZones.IndexOf(aZone);
+  return index >= 0 && aTarget(index, aZones.Count()) != index;
+}
+
+// Moves aZone to its target; the list keeps holding the same object. Nothing when it cannot move.
+void MoveZone(TCoordinateReferenceList& aZones, const TCoordinateReference* aZone, TZoneMoveTarget aTarget) {
+  if (!CanMoveZone(aZones, aZone, aTarget)) return;
+  const int32_t index = aZones.IndexOf(aZone);
+  aZones.Move(index, aTarget(index, aZones.Count()));
+}
+
+// Orders the zones by caption, ignoring case and comparing numbers as numbers ("Зона 2" before
+// "Зона 10"). An insertion sort: a zone passes only captions that are greater than its own, so zones
+// with equal captions keep their order.
+void SortZones(TCoordinateReferenceList& aZones) {
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  for (int32_t i = 1; i < aZones.Count(); ++i) {
+    const QString caption = QStr(aZones.Items(i)->Caption());
+    int32_t target = i;
+    while (target > 0 && collator.compare(caption, QStr(aZones.Items(target - 1)->Caption())) < 0) --target;
+    if (target != i) aZones.Move(i, target);
+  }
+}
+
+} // namespace
 
 // Editors the coordinate-system dialog offers from the start.
 void RegisterBuiltInCoordinateSystemEditors() {
@@ -70,22 +139,50 @@
   // Each action's triggered signal runs its handler through RunGuarded. The button forwards its
   // clicks to the action and copies the action's enabled state on every QAction::changed, so
   // UpdateActions disables the button and the menu item together.
-  const auto bind = [this](QAction* anAction, void (TMSKCoordinateSystemEditorForm::*aHandler)()) {
-    connect(anAction, &QAction::triggered, this, [this, aHandler] { RunGuarded([this, aHandler] { (this->*aHandler)(); }); });
+  const auto bind = [this](QAction* anAction, const std::function<void()>& aHandler) {
+    connect(anAction, &QAction::triggered, this, [aHandler] { RunGuarded(aHandler); });
     auto* button = new QPushButton(anAction->text());
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, anAction, &QAction::trigger);
     connect(anAction, &QAction::changed, button, [button, anAction] { button->setEnabled(anAction->isEnabled()); });
     return button;
   };
-  AddButton = bind(AddZoneAction, &TMSKCoordinateSystemEditorForm::AddZoneActionExecute);
-  ChangeButton = bind(ChangeZoneAction, &TMSKCoordinateSystemEditorForm::ChangeZoneActionExecute);
-  RemoveButton = bind(RemoveZoneAction, &TMSKCoordinateSystemEditorForm::RemoveZoneActionExecute);
+  AddButton = bind(AddZoneAction, [this] { AddZoneActionExecute(); });
+  ChangeButton = bind(ChangeZoneAction, [this] { ChangeZoneActionExecute(); });
+  RemoveButton = bind(RemoveZoneAction, [this] { RemoveZoneActionExecute(); });
+
+  // The order actions rearrange the reference's zone list and refill the rows, which keeps the
+  // selected zone selected. UpdateActions finds them by their object names.
+  std::vector<QAction*> orderActions;
+  std::vector<QPushButton*> orderButtons;
+  const auto addOrderAction = [&](const char* anObjectName, const char* aCaption,
+                                  const std::function<void(TCoordinateReferenceList&)>& aReorder) {
+    auto* action = new QAction(QStr(aCaption), this);
+    action->setObjectName(QStr(anObjectName));
+    orderActions.push_back(action);
+    orderButtons.push_back(bind(action, [this, aReorder] {
+      aReorder(FCoordinateReference->CoordinateReferences());
+      FillZoneList();
+    }));
+    return action;
+  };
+  for (const TZoneMove& move : kZoneMoves) {
+    QAction* action = addOrderAction(
+        move.ObjectName, move.Caption,
+        [this, target = move.Target](TCoordinateReferenceList& aZones) { MoveZone(aZones, SelectedZone(), target); });
+    // The shortcuts belong to the list alone, so Ctrl+Home and Ctrl+End still work in the name edit.
+    action->setShortcut(QKeySequence(Qt::CTRL | move.ShortcutKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(action);
+  }
+  addOrderAction(kSortZonesActionName, "Сортировать по имени", SortZones);
 
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(AddZoneAction);
   PopupMenu->addAction(ChangeZoneAction);
   PopupMenu->addAction(RemoveZoneAction);
+  PopupMenu->addSeparator();
+  for (QAction* action : orderActions) PopupMenu->addAction(action);
   // Change is the menu's default action, matching the double-click behaviour below.
   PopupMenu->setDefaultAction(ChangeZoneAction);
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,7 +203,14 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CoordinateNameEdit);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(ListView, 1);
+    // The order buttons stand in a row under the list, so the button column beside it does not grow.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListView, 1);
+    auto* orderRow = new QHBoxLayout;
+    for (QPushButton* button : orderButtons) orderRow->addWidget(button);
+    orderRow->addStretch();
+    listColumn->addLayout(orderRow);
+    middle->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(ChangeButton);
@@ -135,7 +239,8 @@
   bottom->addWidget(OkButton);
   bottom->addWidget(CancelButton);
   layout->addLayout(bottom);
-  // The list is still empty here, so this leaves Change and Remove disabled until Init fills it.
+  // The list is still empty here, so this leaves every zone action except Add disabled until Init
+  // fills it.
   UpdateActions();
 }
 
@@ -193,6 +298,8 @@
     if (zone == remembered || (!selected && i == 0)) selected = item;
   }
   ListView->SetSelected(selected);
+  // The rebuilt list may start at its top, so a zone moved further down is brought into view.
+  if (selected) ListView->scrollToItem(selected);
   UpdateActions();
 }
 
@@ -204,6 +311,13 @@
   const bool selected = SelectedZone() != nullptr;
   ChangeZoneAction->setEnabled(selected);
   RemoveZoneAction->setEnabled(selected);
+  // A move is offered only when it would change the selected zone's position; sorting does not depend
+  // on the selection and needs at least two zones.
+  const TCoordinateReferenceList& zones = FCoordinateReference->CoordinateReferences();
+  for (const TZoneMove& move : kZoneMoves)
+    if (auto* action = findChild<QAction*>(QStr(move.ObjectName)))
+      action->setEnabled(CanMoveZone(zones, SelectedZone(), move.Target));
+  if (auto* action = findChild<QAction*>(QStr(kSortZonesActionName))) action->setEnabled(zones.Count() > 1);
 }
 
 // A new zone starts from an empty def and is appended only on OK. FillZoneList keeps the previous
